The intake tests check how many entries a queued record holds, but not which ones. When parts are merged, a record that repeats one entry, or holds them in the wrong order, still passes. The join test sends two blank entries and asks only that the second one exists. I want the merging tests to show that the entries of both parts arrive intact and in order, and the join test to check what each entry says. Payloads that stop inside their last entry should be covered too, for action parts and for join parts.

The merging tests rest on one number. After two parts go in, they read GetEntryAmount() from the queued record and compare it with the sum of the two parts. That proves that something was appended the right number of times. It does not prove that what was appended is what the payload carried, although the entries are what a parse object later reads from the record.

Take the closing test. It sends an open part with two entries and a closing part with three, and expects 5. Suppose the intake copied the first entry of the closing part three times, because its offset did not advance. The amount would still be 5 and the test would pass. The same holds if the closing part's entries were put ahead of the open part's. A count cannot tell these cases apart from a correct merge.

The join case is weaker still. The test takes a part message of code 105, sets the count to 2 and grows the buffer to 144 bytes, so both join entries are zeros throughout. It then checks the amount and that GetJoinEntry(1) is not null. An intake that read both entries from the wrong offset inside that zeroed area would look exactly like a correct one, since zeros read from anywhere are the same.

What is missing is a way for a test to recognise an entry. For action parts I want a mark in each entry that survives the copy. BattleTargetEntry is documented as copied byte for byte from the message, and its nValue sits at offset 20 of 24 bytes. So a small function, Numbered, takes a finished action payload and writes consecutive values there, starting from a number that the test picks. One part can start at 10 and the next at 20, and the expected list then reads as a description of the merge.

I considered marking the entries through nEffectType instead. That field says what kind of thing happened to the fighter, so giving it arbitrary numbers would turn the entries into different events, and the parsing steps probably treat some of those kinds specially. nValue is the value that goes with that kind and a safer place for a mark. I also considered another parameter on Action itself. A separate function that wraps the payload leaves the calls that do not care about entry contents as they are, and it keeps the mark visible at the calls that do.

On the reading side, the fixture gets Values, which walks a queued record and returns the nValue of each entry in order. GetEntry returns null when the item is a join entry, so Values gives -1 for that position instead of dereferencing the pointer. The marks in these tests start at 10 and 20, so -1 cannot be confused with one of them. Comparing whole vectors also means that a failure prints both lists, which says more than two differing counts.

With that in place, the closing test sends entries valued 10 and 11 in the open part and 20, 21 and 22 in the closing part. A correct record gives 10, 11, 20, 21, 22. The repeated-entry fault described above would give 10, 11, 20, 20, 20 and fail. The test with two open parts expects 10, 11, 20, and the one where a part of code 5 joins a record of code 4 expects 10, 20. I keep the amount checks beside the new ones, because they state the arithmetic that the comments explain.

Join entries need a builder of their own, since their layout differs. BattleJoinEntry is 48 bytes, with the owner at 0, the monster type at 8, the look at 12 and the name from 14. Join fills each of these with a value that depends on the entry's index, so entry 0 has owner 1000001 and name "a", while entry 1 has owner 1000002 and name "b". The rest of the name stays zero, which keeps it terminated. The payload for two entries keeps the count, the code, the flag and the size of 144 bytes that the test uses now.

The matching check, ExpectJoinEntry, compares the four fields for a given index. It asserts the pointer before reading through it, so a missing entry is reported as a failure and does not crash the test. Both the full join test and the shortened one need it, which is why it belongs in the fixture and not inside one test.

The same marks make a boundary testable: a payload that ends in the middle of an entry. The declaration of the intake calls says that a count which does not fit the size is cut to what does. An action part with three entries takes 112 bytes. With the last byte gone it has 111, and 71 bytes behind the 40-byte header hold two whole entries, so the record should give 10 and 11. The count in the header still says 3, so this pins the size as the limit.

For the join part, two entries take 144 bytes and one byte less leaves 143. The 95 bytes behind the 48-byte header hold one whole entry, so the amount must be 1 and that entry must be the one for index 0. I make these two separate tests, each with a fresh battle. Otherwise the second part could meet a record that the first one left open, and the result would depend on merging as well as on the cut.

Everything here stays within the tests, and each expectation follows from the entry layouts and from the documented rule about counts. The byte-for-byte copy is stated outright only for target entries. For join entries I infer it from the packed layout and the asserted name offset, so that is the one assumption to check against the intake. No present check is dropped: the null check on the second join entry now lives inside ExpectJoinEntry and covers the first entry as well.

@@ -60,6 +60,31 @@
     return p;
 }
 
+// Marks the entries of an action payload: the first gets nFirst as its value at +20, the next one
+// nFirst + 1 and so on, so that a queued record shows which entries it holds and in what order.
+Payload Numbered(Payload p, std::int32_t nFirst) {
+    for (std::size_t off = 40; off < p.bytes.size(); off += 24)
+        p.Put<std::int32_t>(off + 20, nFirst++);
+    return p;
+}
+
+// An open part message of code 105 with join entries that differ in every field written: the owner
+// at +0, the monster type at +8, the look at +12 and a name of one letter at +14.
+Payload Join(int nEntries) {
+    Payload p = Brief(105, 0);
+    p.Put<std::uint16_t>(38, static_cast<std::uint16_t>(nEntries));
+    // A join entry is 48 bytes, so two of them behind the 48-byte header make 144.
+    p.bytes.resize(48 + static_cast<std::size_t>(nEntries) * 48);
+    for (int i = 0; i < nEntries; ++i) {
+        const std::size_t off = 48 + static_cast<std::size_t>(i) * 48;
+        p.Put<std::uint32_t>(off, static_cast<std::uint32_t>(1000001 + i));
+        p.Put<std::uint32_t>(off + 8, static_cast<std::uint32_t>(2000001 + i));
+        p.Put<std::uint16_t>(off + 12, static_cast<std::uint16_t>(301 + i));
+        p.Put<char>(off + 14, static_cast<char>('a' + i));
+    }
+    return p;
+}
+
 class IntakeTest : public BattleTest {
 protected:
     void Add(const Payload& p) { m_pBattle->AddAction(p.bytes.data(), p.bytes.size()); }
@@ -79,6 +104,24 @@
     void AddBrief(const Payload& p) { m_pBattle->AddActionBrief(p.bytes.data(), p.bytes.size()); }
     // Needs an index below the queue's length, so check the length before calling it.
     const BattleActionInfo* Queued(std::size_t i) const { return m_pBattle->GetActionQueue()[i]; }
+    // The values of a queued record's entries in order; a join entry, which has none, gives -1.
+    std::vector<int> Values(std::size_t i) const {
+        std::vector<int> values;
+        for (int n = 0; n < Queued(i)->GetEntryAmount(); ++n) {
+            const BattleTargetEntry* pEntry = Queued(i)->GetEntry(n);
+            values.push_back(pEntry ? pEntry->nValue : -1);
+        }
+        return values;
+    }
+    // Compares a join entry with what Join wrote at the same index.
+    static void ExpectJoinEntry(const BattleActionInfo* pAction, int nIndex) {
+        const BattleJoinEntry* pJoin = pAction->GetJoinEntry(nIndex);
+        ASSERT_NE(pJoin, nullptr) << nIndex;
+        EXPECT_EQ(pJoin->idOwner, static_cast<std::uint32_t>(1000001 + nIndex));
+        EXPECT_EQ(pJoin->idMonsterType, static_cast<std::uint32_t>(2000001 + nIndex));
+        EXPECT_EQ(pJoin->usLookEx, 301 + nIndex);
+        EXPECT_EQ(std::string(pJoin->szName), std::string(1, static_cast<char>('a' + nIndex)));
+    }
     // Counts lines, not hits: a line that holds the text twice still counts once.
     int LogCount(const std::string& needle) const {
         int n = 0;
@@ -89,20 +132,22 @@
 };
 
 TEST_F(IntakeTest, OpenPartsOfOneCodeMakeOneRecordQueuedOnce) {
-    Add(Action(4, 0, 2));
-    Add(Action(4, 0, 1));
+    Add(Numbered(Action(4, 0, 2), 10));
+    Add(Numbered(Action(4, 0, 1), 20));
     ASSERT_EQ(m_pBattle->GetActionQueueLength(), 1u);
     // The entries of both parts add up, 2 + 1 = 3, and the record goes by the phase of code 4.
     EXPECT_EQ(Queued(0)->GetEntryAmount(), 3);
+    EXPECT_EQ(Values(0), (std::vector<int>{10, 11, 20}));
     EXPECT_EQ(Queued(0)->nPhase, 4u);
     EXPECT_EQ(LogCount("Action error!"), 0);
 }
 
 TEST_F(IntakeTest, APartOfAnotherCodeIsLoggedAndMergedAllTheSame) {
-    Add(Action(4, 0, 1));
-    Add(Action(5, 0, 1));
+    Add(Numbered(Action(4, 0, 1), 10));
+    Add(Numbered(Action(5, 0, 1), 20));
     ASSERT_EQ(m_pBattle->GetActionQueueLength(), 1u);
     EXPECT_EQ(Queued(0)->GetEntryAmount(), 2);
+    EXPECT_EQ(Values(0), (std::vector<int>{10, 20}));
     // The log names the open record's code first and the arriving part's second.
     EXPECT_EQ(LogCount("Action error! front=4,cur=5"), 1);
 }
@@ -119,11 +164,12 @@
 // The closing part brings its own entries to the record it closes; the
 // record keeps its place in the queue and plays with all of them.
 TEST_F(IntakeTest, AClosingPartOfAnOpenRecordAddsItsEntriesAndTheRecordPlays) {
-    Add(Action(4, 0, 2));
-    Add(Action(4, 1, 3));
+    Add(Numbered(Action(4, 0, 2), 10));
+    Add(Numbered(Action(4, 1, 3), 20));
     ASSERT_EQ(m_pBattle->GetActionQueueLength(), 1u);
     // Two entries from the open part and three from the closing one.
     EXPECT_EQ(Queued(0)->GetEntryAmount(), 5);
+    EXPECT_EQ(Values(0), (std::vector<int>{10, 11, 20, 21, 22}));
     EXPECT_NE(Queued(0)->bClosed, 0);
     EXPECT_EQ(LogCount("dropped"), 0);
     // A new record starts after it.
@@ -208,16 +254,32 @@
     AddBrief(Brief(106, 0));
     EXPECT_EQ(m_pBattle->GetActionQueueLength(), 0u);
 
-    Payload join = Brief(105, 0);
-    join.Put<std::uint16_t>(38, 2);
-    // A join entry is 48 bytes, so two of them behind the 48-byte header make 144.
-    join.bytes.resize(48 + 2 * 48);
-    AddBrief(join);
+    AddBrief(Join(2));
     ASSERT_EQ(m_pBattle->GetActionQueueLength(), 1u);
     EXPECT_EQ(Queued(0)->nPhase, 3u);
     EXPECT_EQ(Queued(0)->usParamA, 7);
     ASSERT_EQ(Queued(0)->GetEntryAmount(), 2);
-    EXPECT_NE(Queued(0)->GetJoinEntry(1), nullptr);
+    ExpectJoinEntry(Queued(0), 0);
+    ExpectJoinEntry(Queued(0), 1);
+}
+
+TEST_F(IntakeTest, AnActionPartEndingInsideAnEntryKeepsTheWholeOnesBeforeIt) {
+    Payload p = Numbered(Action(4, 0, 3), 10);
+    // 111 bytes are left, so (111 - 40) / 24 gives two entries while the count still says three.
+    p.bytes.pop_back();
+    Add(p);
+    ASSERT_EQ(m_pBattle->GetActionQueueLength(), 1u);
+    EXPECT_EQ(Values(0), (std::vector<int>{10, 11}));
+}
+
+TEST_F(IntakeTest, AJoinPartEndingInsideAnEntryKeepsTheWholeOneBeforeIt) {
+    Payload p = Join(2);
+    // 143 bytes are left, so (143 - 48) / 48 gives one entry while the count still says two.
+    p.bytes.pop_back();
+    AddBrief(p);
+    ASSERT_EQ(m_pBattle->GetActionQueueLength(), 1u);
+    ASSERT_EQ(Queued(0)->GetEntryAmount(), 1);
+    ExpectJoinEntry(Queued(0), 0);
 }
 
 TEST_F(IntakeTest, ATextRunsInCommandInputBeforeAnEarlierAction) {
